The CADENCE reader loses data when a line or field is long, and it can pick the wrong unit. Pin lines over 199 characters are read in pieces, so later fields go missing. Net names that differ only after character 62 become one net. A board name starting with MM or INCH can decide the unit, while MILLIMETERS and MICRONS count as mils. Lines and net names should be read whole, and a field that is exactly a unit name should decide the unit, with those spellings understood. Written names and contents keep their present lengths.

The reader has three bounds or shortcuts that look harmless separately but share one cause: it judges the export by fragments. ReadCadence takes pieces of at most 199 characters, SplitFields cuts every field at 62 characters, and UnitOfJobLine searches the job line for substrings. Each of them can turn a valid file into wrong points without any failure being reported, which is the worst outcome for a test fixture.

I start with the piece limit. ReadPiece returns up to kCadenceLinePiece characters, and the rest of a longer line comes back as the next piece. The loop treats that rest as a line of its own. A pin line has at least 15 marks and up to 22 fields are read, and each field may currently keep 62 characters, so a legitimate line can easily pass 199 characters.

The damage depends on where the break falls. If the first piece ends before the fifteenth mark, it falls short of kFewestPinMarks and the pin is probably dropped. If the break falls just after the first layer, the last layer is empty. The shape expression compares FirstLayer with LastLayer, so a surface pin spanning TOP to TOP then compares "TOP" with an empty text and is written as ShapeThroughHole.

The 62-character cut is a separate problem, because it would remain even with whole lines. SplitFields applies it to every field, including the net name. GetNetNumber compares names exactly and keeps them whole however long they are, so the table can tell long names apart. The reader defeats that by handing it shortened names: two hierarchical nets that share their first 62 characters get one number, and their pins look connected.

The unit test has the opposite fault: it accepts too much in one direction and too little in the other. Holds(line, "!MM") is true for any field that merely begins with MM, including a board name. "!MILIMET" matches only the spelling with one L, so the ordinary MILLIMETERS falls through to Unit::Mil. A field saying MICRONS does the same, although ReaderUnits already has Unit::Micrometre.

Two inputs make this concrete. For "J!MMBOARD!MILS" the present code finds "!MM" and returns Unit::Millimetre, so an X of 1000 comes out near 39370 mils. With whole fields compared, MMBOARD is not a unit name, MILS is, and the X stays 1000. For "J!DEMO!MILLIMETERS" the present code returns Unit::Mil, so an X of 25.4 stays 25.4. Under the new lookup it becomes about 1000 mils.

For the line length I could raise the 199 to some larger number, but that only moves the break. ReaderStream already offers NextLine, which returns a line whatever its length and without its line end. Its text is a view that stays valid until the next read, and TrimReaderLine needs a std::string it can change. I therefore copy the view into line and trim that copy, which leaves the rest of the loop as it is.

For the fields, I want SplitFields and the unit lookup to agree on what a field is. TakeField removes one field from the front of a view and returns nothing once no mark is left. SplitFields then counts marks exactly as before: a line ending in a mark still gives a last empty field, and fields past kMarksRead are still counted but not stored. The only difference is that the stored text is no longer cut.

Dropping that cut must not leak into the output. Contents from the first choice field go into the record at up to 62 characters today, so I move that bound to the place where Contents is set and call it kContentsLength. The fallback from SecondContents keeps its kNameLength cut, and the record name keeps its own cut to 19 characters. Only the net number, the coordinates and the comparisons on the fields see the longer text.

UnitOfJobLine first looks for a field that is exactly a known name, ignoring blanks and tabs around it. Reusing UnitNamedIn is tempting, but it is meant for the UNIT lines of other formats, and a job line also carries fields that are not units. Whole-field comparison is what separates a board name from a unit, so a table of names fits this format better.

I keep the three existing substring tests after the table. A job line with a field such as "INCHES 2.4" has no exact unit name, yet today it is read as inches, and that should not change. I leave the new spellings out of this fallback, because a board name that starts with MICRON and has no unit beside it is read as mils today and should stay so.

A line may hold two exact unit names. I let the order of the table decide, with inches first and millimetres next, which matches the order of the present tests. Mils come before micrometres, so a board simply called UM in a file marked MILS does not change its unit. A lone MIL or MILS gives Unit::Mil, which is also the default when nothing matches.

Some output will change for files that were read badly. Pins that fell out because of a broken line will now be written, so the record count can rise. Nets that were merged will get separate numbers, which shifts the numbers of nets that first appear later. If a recovered pin carries a test point mark, the numbering of later test points probably shifts as well. Those changes follow directly from reading the missing data.

Tests should pin a surface pin line longer than 199 characters whose last layer lies past that point, expecting shape 0. They should also use two net names equal for 62 characters and different afterwards, expecting different net numbers, and a contents field over 62 characters that is still cut. For units, I want the two job lines above, a padded MICRONS field, and "INCHES 2.4" to cover the fallback.

@@ -1,7 +1,8 @@
-// The CADENCE in-circuit test export: fields separated by "!". A "J!" line
-// names the unit; an "S!" line is one pin: its net, part, pin, position,
-// test point mark and the layers it spans. A top pin whose test point lies
-// on the bottom gets a test point record of its own there.
+// The CADENCE in-circuit test export: fields separated by "!", lines and
+// fields of any length. A "J!" line names the unit in one of its fields; an
+// "S!" line is one pin: its net, part, pin, position, test point mark and
+// the layers it spans. A top pin whose test point lies on the bottom gets a
+// test point record of its own there.
 #include "cadreader/import/CadReaders.h"
 #include "cadreader/import/NetTable.h"
 #include "cadreader/import/ReaderStart.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-constexpr std::size_t kCadenceLinePiece = 199;
 constexpr char kMark = '!';
 // A pin line has at least this many marks; fields after more are not read.
 constexpr int kFewestPinMarks = 15;
 constexpr int kMarksRead = 22;
-constexpr std::size_t kFieldLength = 62;
+// Contents go into a record up to this length; the fields are read whole.
+constexpr std::size_t kContentsLength = 62;
 constexpr std::size_t kNameLength = 19;
 constexpr float kCadencePadHalfSize = 10.0f;
 
@@ -49,22 +50,71 @@
     int marks = 0;
 };
 
+// Takes the next field off the line: the text after the first mark, up to
+// the mark that follows or the end. Nothing when the line holds no mark.
+std::optional<std::string_view> TakeField(std::string_view& line) {
+    const std::size_t mark = line.find(kMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(mark + 1);
+    const std::string_view field = line.substr(0, line.find(kMark));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 PinFields SplitFields(std::string_view line) {
     PinFields fields;
-    std::size_t at = line.find(kMark);
-    while (at != std::string_view::npos) {
+    while (const auto field = TakeField(line)) {
         ++fields.marks;
-        const std::size_t next = line.find(kMark, at + 1);
-        if (fields.marks <= kMarksRead) {
-            const std::size_t end = next == std::string_view::npos ? line.size() : next;
-            fields.field[fields.marks] = CutTo(line.substr(at + 1, end - at - 1), kFieldLength);
-        }
-        at = next;
+        if (fields.marks <= kMarksRead) fields.field[fields.marks] = *field;
     }
     return fields;
 }
 
+struct UnitName {
+    std::string_view name;
+    int unit;
+};
+
+// The unit names a field of the job line may hold. When several fields hold
+// one, the name that comes first here counts.
+constexpr UnitName kUnitNames[] = {
+    {"INCH", Unit::Inch},
+    {"INCHES", Unit::Inch},
+    {"MM", Unit::Millimetre},
+    {"MILIMETER", Unit::Millimetre},
+    {"MILIMETERS", Unit::Millimetre},
+    {"MILLIMETER", Unit::Millimetre},
+    {"MILLIMETERS", Unit::Millimetre},
+    {"MILLIMETRE", Unit::Millimetre},
+    {"MILLIMETRES", Unit::Millimetre},
+    {"MIL", Unit::Mil},
+    {"MILS", Unit::Mil},
+    {"UM", Unit::Micrometre},
+    {"MICRON", Unit::Micrometre},
+    {"MICRONS", Unit::Micrometre},
+};
+
+// The field without the blanks and tabs around it.
+std::string_view Unpadded(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a field of the line is exactly the name.
+bool HasField(std::string_view line, std::string_view name) {
+    while (const auto field = TakeField(line)) {
+        if (Unpadded(*field) == name) return true;
+    }
+    return false;
+}
+
+// A field that is a unit name decides, so that a board name that only starts
+// like one does not; without such a field, the start of a field is enough.
 int UnitOfJobLine(std::string_view line) {
+    for (const UnitName& known : kUnitNames) {
+        if (HasField(line, known.name)) return known.unit;
+    }
     if (Holds(line, "!INCH")) return Unit::Inch;
     if (Holds(line, "!MM") || Holds(line, "!MILIMET")) return Unit::Millimetre;
     return Unit::Mil;
@@ -114,8 +164,8 @@
         record.Net = GetNetNumber(f.field[NetName]);
         record.Layer = LayerOf(f);
         record.Name = CutTo(name, kNameLength);
-        record.Contents =
-            f.field[Contents].empty() ? CutTo(f.field[SecondContents], kNameLength) : f.field[Contents];
+        record.Contents = f.field[Contents].empty() ? CutTo(f.field[SecondContents], kNameLength)
+                                                    : CutTo(f.field[Contents], kContentsLength);
         record.Shape = f.field[FirstLayer] == f.field[LastLayer] ? ShapeSurface : ShapeThroughHole;
         out_.Write(record);
 
@@ -140,8 +190,10 @@
     RecordFile out;
     if (!StartReader(input, output, Unit::Mil, "CADENCE   file importing...", in, out)) return 0;
     CadenceFile file(out);
+    std::string_view wholeLine;
     std::string line;
-    while (in.ReadPiece(line, kCadenceLinePiece)) {
+    while (in.NextLine(wholeLine)) {
+        line = wholeLine;
         TrimReaderLine(line);
         if (!line.empty()) file.ReadLine(line);
     }
